The drag tests follow only one gesture: a press on the crate's centre, one move and one release. A drag that held an object by its middle instead of the pressed spot, lost the hold depth on a later move, or could not pick up a dropped object would still pass. The tests should cover those three cases, a push that keeps the existing speed, and presses that must leave the crate alone. The viewport and angle side of the camera-plane geometry needs checks too. Existing checks stay as strict, and game code does not change.

The present drag test aims its press at the crate's centre. Its check on the attachment point asks for less than 0.3 between `grabbedAt` and the crate's position. The comment there puts the true distance at about 0.293, because the ray enters through the top face. That bound is an upper limit only, so a point placed exactly at the centre, at distance 0, passes as well. The test therefore cannot tell "held by the pressed spot" from "held by the middle".

Adding a lower bound to that check would not be the best cure. The centre and the true hit both lie on the same pick ray, so a centred press separates them only by depth. A press away from the middle separates them sideways too, and it is also what a player's finger normally does. I keep the centred test and add a second one that presses the top face at (0.15, 0.5, 0.6).

For that press the attachment point should be within 0.02 of the pressed position. The connected anchor is in the crate's own space, whose unit is the crate's 0.5 edge. It should therefore be 0.15 / 0.5 = 0.3 to the right, 0.5 up and 0.1 / 0.5 = 0.2 back. A drag that hung the crate by its centre would give an anchor of (0, 0, 0), which is about 0.62 away from the expected value and far outside the 0.05 I allow. That allowance leaves room for a crate that shifts slightly before the joint is configured.

The settled position needs no new physics. At rest the spring carries the crate's weight wherever it is attached, so the held spot still hangs about 0.098 under the point. I use the same limits as the centred test: 0.03 on the height and 0.13 on the whole distance. An off-centre pull also turns the crate while it travels, so I wait two seconds before reading the spot. I do not check the crate's orientation, because the claim here concerns the spot and not the tilt.

The centred test can still gain something cheaply. The attachment point should project back onto the pixel that was pressed, so I compare `OnScreen(grabbedAt)` with `grab` and allow half a pixel. This catches a point that is close to the crate but beside the finger's ray, which the 0.3 limit alone accepts.

The next gap is the follow. The existing test sends one `Moved` event and compares the point with a target at depth 3.5. A drag that measured later moves from a stale depth, or that kept adding to the first offset, would look correct after that single move. The new test moves the finger to three pixels in turn, at offsets (150, 250), (-150, -100) and (200, 100) from the grab. After each move it checks the target and the depth separately, so a failure shows whether the depth is part of the problem.

The expected target is the same calculation in every one of these tests, so `DragScene` gets a small helper for it. The value 3.5 becomes a named constant, `kHoldUp`, after the `holdUp` that the existing comment mentions. The world position of the held spot and the lookup of the joint get helpers for the same reason. The joint lookup returns null when there is no attachment point, so a test can assert on it before it reads the anchor.

The third gap is what happens after a release. The present test ends once the point is gone and the crate rests near y = 0.25, which says nothing about state left over from the first grab. A joint that could not be made again, or a pull-free time that worked only once, would stay hidden. The new test lets the crate land, checks that it has landed more than 0.5 away from its starting z, and presses it at its new pixel.

In that second grab I expect the same signs as in the first. The joint is connected to the crate's body, the collider is a trigger during the pull-free time and solid afterwards, and the point goes to the hold target. I hold the crate for 1.5 seconds before the first release so that it has come to rest and drops almost straight down. Releasing it in mid-swing would make the landing place hard to predict, and the second press could then miss for reasons unrelated to the drag.

For pushes, the present check passes `true` to `AddForce`, which zeroes the velocities first, and expects a z speed of 150 × 0.02 = 3. Nothing covers `false`. I start a crate at z speed -3 and give it the same push without the zeroing, so the expected result is -3 + 3 = 0. An implementation that always zeroed would give 3 and fail the 0.2 tolerance clearly. That `false` leaves the velocities alone is an inference from how `true` is used, though hardly any other meaning is plausible. The direction keeps its upward part, so the crate leaves the floor and friction should have little effect on the sum.

On the geometry side, the loop converts pixels through `ScreenToWorldPlanePoint` only, although `CameraPlane` also accepts viewport coordinates. The test engine's screen is 1080 by 1920 by default, so pixel (540, 960) is viewport (0.5, 0.5). Both entries must give the same world point at the same depth, and I add that comparison for each pixel that the loop already visits.

`AngleProportion` has one check, 45° with a share of 0.5. A negative share must give the mirrored angle, -26.5651°, a share of 1 must return the angle itself, and a share of 0 must give 0. The left and bottom halves of a screen depend on the negative case. For `ViewportPointToAngle` I compare the tangent of the angle, multiplied by the depth, with the distance from the plane's centre to its edge. I prefer that to a fixed number of degrees, because the check then holds whatever field of view the camera has. I use the middles of the edges and not the corners, since there one of the two angles is zero and the other has only one possible reading.

The miss test checks `objectSelected` after the floor press but not that no attachment point exists, although it does so for the block. I add that check. I also compare the crate with its scene position before control is switched off, because a press that selects nothing but still nudges the crate would otherwise go unseen. The limit of 0.03 allows for ordinary settling on the floor.

I leave two cases out on purpose. One is a release within the pull-free time, and the other is a canceled touch. The existing checks do not say what should happen in either, so a test would only be guessing at the intended behaviour. Everything I do add follows from what the header comments promise or from what the neighbouring checks already establish, and the existing limits keep their values.

@@ -1,7 +1,9 @@
 // Dragging a physical object with a finger: the camera-plane geometry the
 // drag holds the object on, the grab's attachment point and its spring, the
-// short pull-free time, the follow and the release.
+// short pull-free time, the follow, the release and the grab after it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/physics.h"
@@ -17,6 +19,9 @@
 using engine::Vec3;
 using game::CameraPlane;
 using game::DragRigidbody;
+
+// The depth in front of the camera at which a held object's point follows the finger.
+constexpr float kHoldUp = 3.5f;
 
 // A camera looking down at 60° on a floor with a crate and a plain block.
 constexpr const char* kScene = R"({"objects": [
@@ -58,6 +63,17 @@
   // Looked up by name on each call because the point exists only during a grab. It is null when
   // nothing is held.
   engine::GameObject* Point() { return e.world().Find("Attachment Point"); }
+  // The joint on that point, null as well when nothing is held.
+  engine::ConfigurableJoint* Joint() {
+    engine::GameObject* point = Point();
+    return point ? point->GetComponent<engine::ConfigurableJoint>() : nullptr;
+  }
+  // Where the point belongs once the finger has moved to this pixel.
+  Vec3 HoldTarget(engine::Vec2 at) const {
+    return CameraPlane::ScreenToWorldPlanePoint(*cam, kHoldUp, {at.x, at.y, 0});
+  }
+  // The spot of the crate that the joint holds, in world space. Call it only during a grab.
+  Vec3 HeldSpot() { return crate->transform().TransformPoint(Joint()->connectedAnchor()); }
   knk_test::TestEngine e;
   engine::GameObject* crate = nullptr;
   DragRigidbody* drag = nullptr;
@@ -78,10 +94,35 @@
     const Vec3 screen = s.cam->WorldToScreenPoint(p);
     EXPECT_NEAR(screen.x, c.x, 0.05f) << c.x << "," << c.y;
     EXPECT_NEAR(screen.y, c.y, 0.05f) << c.x << "," << c.y;
+    // The same pixel as a share of the test engine's 1080 × 1920 screen.
+    const Vec3 v = CameraPlane::ViewportToWorldPlanePoint(*s.cam, c.depth, {c.x / 1080, c.y / 1920});
+    EXPECT_LT((v - p).magnitude(), 1e-3f) << c.x << "," << c.y;
   }
   // The angle whose tangent is the given share of the first one's: atan(0.5 × tan 45°) = atan(0.5)
   // = 26.565°, not half of 45°.
   EXPECT_NEAR(CameraPlane::AngleProportion(45, 0.5f), 26.5651f, 1e-3f);
+  // A negative share mirrors the angle, as the left and bottom halves of the screen need.
+  EXPECT_NEAR(CameraPlane::AngleProportion(45, -0.5f), -26.5651f, 1e-3f);
+  EXPECT_NEAR(CameraPlane::AngleProportion(30, 1), 30, 1e-3f);
+  EXPECT_NEAR(CameraPlane::AngleProportion(30, 0), 0, 1e-3f);
+}
+
+// The angles are compared with the plane points and not with fixed degrees, so the test holds for
+// any field of view. At the middle of an edge one of the two angles is zero.
+TEST(CameraPlane, TheAnglesOfAnEdgeReachThatEdgeOfThePlane) {
+  DragScene s;
+  constexpr float kDepth = 2;
+  const Vec3 centre = CameraPlane::ViewportToWorldPlanePoint(*s.cam, kDepth, {0.5f, 0.5f});
+  const Vec3 right = CameraPlane::ViewportToWorldPlanePoint(*s.cam, kDepth, {1, 0.5f});
+  const Vec3 top = CameraPlane::ViewportToWorldPlanePoint(*s.cam, kDepth, {0.5f, 1});
+  const engine::Vec2 toRight = CameraPlane::ViewportPointToAngle(*s.cam, {1, 0.5f});
+  const engine::Vec2 toTop = CameraPlane::ViewportPointToAngle(*s.cam, {0.5f, 1});
+  const engine::Vec2 toLeft = CameraPlane::ViewportPointToAngle(*s.cam, {0, 0.5f});
+  EXPECT_NEAR(std::tan(toRight.x) * kDepth, (right - centre).magnitude(), 1e-3f);
+  EXPECT_NEAR(toRight.y, 0, 1e-4f);
+  EXPECT_NEAR(std::tan(toTop.y) * kDepth, (top - centre).magnitude(), 1e-3f);
+  EXPECT_NEAR(toTop.x, 0, 1e-4f);
+  EXPECT_NEAR(toLeft.x, -toRight.x, 1e-4f);
 }
 
 // Follows one drag through press, move, hold and release. The joint hangs the crate from a
@@ -109,6 +150,7 @@
   // The ray towards the crate's centre enters through its top, 0.25 above that centre. Along the
   // slanted ray this is about 0.25 × 1.17 = 0.293, just inside the limit.
   EXPECT_LT((grabbedAt - s.crate->transform().position()).magnitude(), 0.3f) << "on the crate's face";
+  EXPECT_LT(engine::Vec2::Distance(s.OnScreen(grabbedAt), grab), 0.5f) << "under the finger";
   EXPECT_NEAR(s.drag->dragDepth, CameraPlane::CameraToPointDepth(*s.cam, grabbedAt), 1e-4f);
   EXPECT_TRUE(s.drag->colliders[0]->isTrigger()) << "pulls free of its neighbours";
 
@@ -117,13 +159,13 @@
   s.Finger(engine::TouchPhase::Moved, to);
   // The expected depth is 3.5, not the depth of the grab, which was about 6.4 along the view. The
   // crate is therefore lifted towards the camera as well as moved sideways.
-  const Vec3 target = CameraPlane::ScreenToWorldPlanePoint(*s.cam, 3.5f, {to.x, to.y, 0});
+  const Vec3 target = s.HoldTarget(to);
   s.e.StepSeconds(0.12f);
   EXPECT_FALSE(s.drag->colliders[0]->isTrigger()) << "solid again after 0.1 s";
   EXPECT_LT((s.Point()->transform().position() - target).magnitude(), 1e-3f);
   s.e.StepSeconds(1.5f);
   // The grabbed spot hangs a little under the point (m·g/k = 0.098) and has come to rest there.
-  const Vec3 spot = s.crate->transform().TransformPoint(joint->connectedAnchor());
+  const Vec3 spot = s.HeldSpot();
   EXPECT_NEAR(spot.y, target.y - 0.098f, 0.03f);
   // The limit is the sag of 0.098 plus the 0.03 allowed above, so there is almost no room for
   // sideways drift.
@@ -138,6 +180,72 @@
   s.e.StepSeconds(2);
   // The floor's top is at y = 0 and the crate is 0.5 high, so its centre rests at 0.25.
   EXPECT_NEAR(s.crate->transform().position().y, 0.25f, 0.05f);
+}
+
+// Presses the crate's top away from its middle. With a press aimed at the centre, a drag that hung
+// the crate by its centre would look the same.
+TEST(Drag, AnOffCentreGrabHoldsTheObjectByThePressedSpot) {
+  DragScene s;
+  const Vec3 pressed{0.15f, 0.5f, 0.6f};
+  const engine::Vec2 grab = s.OnScreen(pressed);
+  s.Finger(engine::TouchPhase::Began, grab);
+  ASSERT_NE(s.Joint(), nullptr);
+  EXPECT_LT((s.Point()->transform().position() - pressed).magnitude(), 0.02f);
+
+  const engine::Vec2 to{grab.x + 150, grab.y + 250};
+  s.Finger(engine::TouchPhase::Moved, to);
+  s.e.StepSeconds(2);
+  ASSERT_NE(s.Joint(), nullptr);
+  // In the crate's own space its edges are 1 long, so 0.15 and 0.1 from the middle become 0.3 and
+  // 0.2.
+  EXPECT_LT((s.Joint()->connectedAnchor() - Vec3{0.3f, 0.5f, 0.2f}).magnitude(), 0.05f);
+  // The sag under the point does not depend on where the crate is held.
+  const Vec3 target = s.HoldTarget(to);
+  const Vec3 spot = s.HeldSpot();
+  EXPECT_NEAR(spot.y, target.y - 0.098f, 0.03f);
+  EXPECT_LT((spot - target).magnitude(), 0.13f);
+}
+
+// One move cannot show a depth or an offset that drifts, so the finger goes to three places.
+TEST(Drag, TheHeldPointStaysAtHoldUpThroughLaterMoves) {
+  DragScene s;
+  const engine::Vec2 grab = s.OnScreen(s.crate->transform().position());
+  s.Finger(engine::TouchPhase::Began, grab);
+  for (const engine::Vec2 offset : {engine::Vec2{150, 250}, engine::Vec2{-150, -100}, engine::Vec2{200, 100}}) {
+    const engine::Vec2 to = grab + offset;
+    s.Finger(engine::TouchPhase::Moved, to);
+    s.e.StepSeconds(0.12f);
+    ASSERT_NE(s.Point(), nullptr);
+    const Vec3 at = s.Point()->transform().position();
+    EXPECT_LT((at - s.HoldTarget(to)).magnitude(), 1e-3f) << offset.x << "," << offset.y;
+    EXPECT_NEAR(CameraPlane::CameraToPointDepth(*s.cam, at), kHoldUp, 1e-3f) << offset.x << "," << offset.y;
+  }
+}
+
+// The second grab must behave like the first: a new joint, a new pull-free time, the same depth.
+TEST(Drag, AReleasedObjectCanBeGrabbedAgainWhereItLands) {
+  DragScene s;
+  const engine::Vec2 grab = s.OnScreen(s.crate->transform().position());
+  const engine::Vec2 to{grab.x + 150, grab.y + 250};
+  s.Finger(engine::TouchPhase::Began, grab);
+  s.Finger(engine::TouchPhase::Moved, to);
+  // Long enough to come to rest, so the crate drops almost straight down.
+  s.e.StepSeconds(1.5f);
+  s.Finger(engine::TouchPhase::Ended, to);
+  s.e.StepSeconds(2);
+  ASSERT_EQ(s.Point(), nullptr);
+  const Vec3 landed = s.crate->transform().position();
+  EXPECT_GT(std::abs(landed.z - 0.5f), 0.5f) << "away from where it started";
+
+  s.Finger(engine::TouchPhase::Began, s.OnScreen(landed));
+  ASSERT_NE(s.Joint(), nullptr);
+  EXPECT_EQ(s.Joint()->connectedBody(), s.body);
+  EXPECT_TRUE(s.drag->colliders[0]->isTrigger());
+  s.Finger(engine::TouchPhase::Moved, to);
+  s.e.StepSeconds(0.12f);
+  EXPECT_FALSE(s.drag->colliders[0]->isTrigger());
+  ASSERT_NE(s.Point(), nullptr);
+  EXPECT_LT((s.Point()->transform().position() - s.HoldTarget(to)).magnitude(), 1e-3f);
 }
 
 // Calls the drag component directly, without a touch. No frame runs between setting the velocities
@@ -157,12 +265,23 @@
   EXPECT_NEAR(s.body->velocity().z, 150 * 0.02f, 0.2f);
 }
 
+// Without the zeroing the push adds its 3 to the speed of -3 that the crate already has. The
+// direction's upward part lifts the crate, so the floor's friction does not blur the sum.
+TEST(Drag, APushThatKeepsTheSpeedAddsToIt) {
+  DragScene s;
+  s.body->SetVelocity({0, 0, -3});
+  s.drag->AddForce({0, 2, 1}, false, 150);
+  s.e.Step(2);
+  EXPECT_NEAR(s.body->velocity().z, -3 + 150 * 0.02f, 0.2f);
+}
+
 // Each press is ended before the next, so one case does not run into another. The inactive case
 // comes last because control is not switched back on.
 TEST(Drag, PressesThatMissOrHitANonDraggableOrComeWhileInactivePickNothing) {
   DragScene s;
   auto* mc = s.cam->GetComponent<game::MatchCamera>();
   s.Finger(engine::TouchPhase::Began, {5, 5});  // the far corner: the floor only
+  EXPECT_EQ(s.Point(), nullptr);
   EXPECT_EQ(mc->objectSelected.get(), nullptr);
   s.Finger(engine::TouchPhase::Ended, {5, 5});
   s.e.Step(1);
@@ -173,6 +292,8 @@
   EXPECT_EQ(s.Point(), nullptr);
   s.Finger(engine::TouchPhase::Ended, {5, 5});
   s.e.Step(1);
+  // Neither press disturbed the crate: it still stands where the scene put it.
+  EXPECT_LT((s.crate->transform().position() - Vec3{0, 0.25f, 0.5f}).magnitude(), 0.03f);
   mc->CanControl(false);
   // The same press on the crate starts a grab in the test above, so here only the lost control can
   // explain the missing point.
